The numeric keys of the service state file are spelled out separately in parseServiceState_ and formatServiceState_, and their ranges stand only in the parser. A key added or changed on one side goes unnoticed on the other. writeServiceState_ also replaces the file with states that the reader refuses, such as state 0 or more than 256 arguments, so the last good record is lost. Keep each numeric key and its range in one place for both directions, with the file text unchanged. writeServiceState_ should return ERROR_INVALID_DATA and leave the file alone when the result could not be read back.

The state file has nine numeric keys, and the present code describes them twice. parseServiceState_ has one `if` for each key, with the member it fills and, for `state` and `pid`, a range of its own. formatServiceState_ holds the same nine keys again in a single snprintf format string, followed by the nine members in matching order. Nothing ties the two lists together, so a key added to the formatter alone produces a file that the parser refuses as a whole, because an unknown key fails the text.

The formatter has a second awkward point. It prints into a buffer of 512 characters, and the comment above that buffer says that the numeric lines need at most 190. The bound is worked out by hand and the result of snprintf is not looked at, so the code relies on somebody redoing the sum whenever a line is added. There is room today, but the arithmetic has no reason to exist when the output is a std::string anyway.

The third problem is in writeServiceState_. It formats whatever it gets and passes the text straight to writeStateFile, which replaces the old file. The ranges live in the parser alone, so a state of 0 or a negative pid is written without complaint and refused at the next read. The same holds for an argument vector longer than serviceArgLimit, which is 256, and for a text larger than serviceFileLimit, which is 64 KiB. By then the previous, readable record is gone.

I want one table with a row for each numeric key: the key, the smallest and largest value, a function that stores a parsed number in a serviceState, and a function that gives the member's text. The parser looks a key up in the table, and the formatter walks the table from top to bottom. With the rows in the order of the present format string, the lines come out in the same order as now.

The members have three types: DWORD, int32_t for `pid` and uint64_t for `startTime`. A plain column holding a pointer to member cannot cover all three, and a std::variant of member pointers would need a visit in both directions. Small function templates over the member pointer are simpler, since each row then carries two ordinary function pointers. The header already uses inline constexpr variables, so the language version allows `auto` template parameters.

The upper limit can come from the member's own type through std::numeric_limits. That gives 4294967295 for the DWORD members, 2147483647 for `pid` and the full 64-bit range for `starttime`, which are the limits the parser applies by hand today. It also means the cast back to the member type cannot change a value that passed the range check. Only `state` needs explicit limits, 1 and 7.

Moving the range of `state` into `number` needs care. The overflow test there is `v > (max - d) / 10`, which is sound while `max` is at least 9, as it is for every present caller. With `max` equal to 7 and the text "8", `max - d` wraps around to 18446744073709551615, the quotient is huge, and 8 would be accepted. So the digit has to be compared with `max` before the subtraction.

With that comparison in place, "state=8" is refused at its first digit, just as the present line refuses it through `st.state <= 7`. For "state=10", the digit 1 passes and `v` becomes 1; at the digit 0, `v` is greater than 7 / 10, which is 0, and the text is refused. "state=0" gets through the loop and fails the new lower limit, where today it fails `st.state >= 1`. "state=03" is still read as 3.

The `arg` key stays outside the table. It holds text, may repeat and has a limit on its count instead of a range, so a numeric row does not fit it. The parser keeps its own branch for `arg`, and the formatter still appends the arguments through putQuoted after the numbers.

For the text of a number I use std::to_string on the member itself, not on a value widened to uint64_t. A pid of -1 prints as "pid=-1" today and keeps doing so, while a widened value would print as a 20-digit number. The parser refuses both forms, but the formatter has no reason to change its output. For the unsigned members, std::to_string gives the same plain decimal digits as `%u` and `%llu`.

On the writing side, I could check the table's ranges and the argument count directly in writeServiceState_. That would be another statement of the parser's rules, which is the kind of duplication I am trying to remove. Parsing the formatted text back applies exactly the rules that the next reader applies, including the quoting. It costs one pass over at most 64 KiB, which is probably small beside writeStateFile, since that flushes the file to disk.

The size needs its own test, because the parser has no reason to know how large a file may be; the header gives that limit for reading files. Take a stopped service with one argument of 70000 letters: its text exceeds 65536 bytes, yet it parses cleanly in memory. Today it is written and then refused with 13 when read. With the size test first, writeServiceState_ returns ERROR_INVALID_DATA and never reaches writeStateFile. A text of exactly 65536 bytes is still allowed.

Callers keep their signatures. The service side already takes the result of writeServiceState_ into `rc`, so it receives the new refusal like any other failure. One call in win/service.cpp writes a `stopped` state and ignores the result; that state is probably always within range, but this has to be checked. Any state that could be read back before is written with the same bytes as before.

A test should pin down the exact text for a state with every field set, so that the order and spelling of the keys cannot drift. It should also parse `state` values 0, 1, 7, 8 and 10, and `pid` values 2147483647 and 2147483648, because those cross the limits that now come from the table. For the writer, it should store a good state, then try one with state 0, one with 257 arguments and one with an oversized argument. Each attempt should expect ERROR_INVALID_DATA, and the first state should still be read back afterwards.

@@ -6,10 +6,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "win/lasterror.h"
 #include "win/root.h"
@@ -88,8 +91,8 @@
     return true;
 }
 
-// A decimal number of at most `max`.
-bool number(const std::string& s, uint64_t max, uint64_t* out)
+// A decimal number from `min` to `max`, both included. *out is set on success alone.
+bool number(const std::string& s, uint64_t min, uint64_t max, uint64_t* out)
 {
     // UINT64_MAX has 20 digits. Longer texts are refused even when they begin with zeros.
     if (s.empty() || s.size() > 20)
@@ -102,21 +105,75 @@
         // Tests v * 10 + d against `max` without overflowing. For max 4294967295 and v 429496729,
         // the digit 5 gives the limit 429496729 and passes, while 6 gives 429496728 and is
         // refused.
-        if (v > (max - d) / 10)
+        // A digit above `max` itself is refused first, as max - d would wrap around: for max 7 the
+        // text "8" would otherwise pass.
+        if (d > max || v > (max - d) / 10)
             return false;
         v = v * 10 + d;
     }
+    if (v < min)
+        return false;
     *out = v;
     return true;
 }
 
-bool dword(const std::string& s, DWORD* out)
-{
-    uint64_t v;
-    if (!number(s, 0xFFFFFFFFu, &v))
-        return false;
-    *out = static_cast<DWORD>(v);
-    return true;
+// One numeric line of a state file: its key, the values it may hold, and the
+// ways between the number and its member of a serviceState.
+struct stateField {
+    std::string_view key;
+    uint64_t min;
+    uint64_t max;
+    void (*store)(serviceState& st, uint64_t v);     // `v` must lie within min and max
+    std::string (*text)(const serviceState& st);     // the member in decimal
+};
+
+// The type of the serviceState member that `Member` points to.
+template <auto Member>
+using memberType = std::decay_t<decltype(std::declval<serviceState&>().*Member)>;
+
+template <auto Member>
+void storeMember(serviceState& st, uint64_t v)
+{
+    st.*Member = static_cast<memberType<Member>>(v);
+}
+
+// Converts the member in its own type, so a negative pid keeps its sign.
+template <auto Member>
+std::string memberText(const serviceState& st)
+{
+    return std::to_string(st.*Member);
+}
+
+// Unless given, the upper limit is the largest value of the member's type, so the cast in
+// storeMember cannot change the number.
+template <auto Member>
+constexpr stateField numberField(std::string_view key, uint64_t min = 0,
+                                 uint64_t max = std::numeric_limits<memberType<Member>>::max())
+{
+    return {key, min, max, &storeMember<Member>, &memberText<Member>};
+}
+
+// Every numeric key of a state file, for the parser and the formatter alike. The lines are written
+// in this order. The "arg" lines are not here: they hold text and may repeat.
+constexpr stateField stateFields[] = {
+    numberField<&serviceState::state>("state", 1, 7),
+    numberField<&serviceState::pid>("pid"),
+    numberField<&serviceState::startTime>("starttime"),
+    numberField<&serviceState::controls>("controls"),
+    numberField<&serviceState::win32Exit>("win32exit"),
+    numberField<&serviceState::specificExit>("specificexit"),
+    numberField<&serviceState::checkPoint>("checkpoint"),
+    numberField<&serviceState::waitHint>("waithint"),
+    numberField<&serviceState::reports>("reports"),
+};
+
+// The row of `key`, or null when no numeric line has that key.
+const stateField* findStateField(std::string_view key)
+{
+    for (const stateField& f : stateFields)
+        if (f.key == key)
+            return &f;
+    return nullptr;
 }
 
 // Writes the quoted form splitLine reads back. The quotes preserve blanks at the ends of the
@@ -157,7 +214,8 @@
 }
 
 // Keys may come in any order. A missing one keeps its default, a repeated number takes the last
-// value, and repeated arg lines add up in file order. An unknown key refuses the whole text.
+// value, and repeated arg lines add up in file order. An unknown key refuses the whole text. The
+// numeric keys and their ranges are the rows of stateFields.
 DWORD parseServiceState_(std::string_view text, serviceState* out)
 {
     serviceState st;
@@ -168,31 +226,12 @@
             st.args.push_back(value);
             return true;
         }
-        if (key == "state")
-            return dword(value, &st.state) && st.state >= 1 && st.state <= 7;
-        if (key == "pid") {
-            uint64_t v;
-            // The limit is the largest int32_t, so the cast below cannot change the value.
-            if (!number(value, 0x7FFFFFFF, &v))
-                return false;
-            st.pid = static_cast<int32_t>(v);
-            return true;
-        }
-        if (key == "starttime")
-            return number(value, UINT64_MAX, &st.startTime);
-        if (key == "controls")
-            return dword(value, &st.controls);
-        if (key == "win32exit")
-            return dword(value, &st.win32Exit);
-        if (key == "specificexit")
-            return dword(value, &st.specificExit);
-        if (key == "checkpoint")
-            return dword(value, &st.checkPoint);
-        if (key == "waithint")
-            return dword(value, &st.waitHint);
-        if (key == "reports")
-            return dword(value, &st.reports);
-        return false;
+        const stateField* f = findStateField(key);
+        uint64_t v;
+        if (f == nullptr || !number(value, f->min, f->max, &v))
+            return false;
+        f->store(st, v);
+        return true;
     });
     if (!ok)
         return ERROR_INVALID_DATA;
@@ -202,15 +241,14 @@
 
 std::string formatServiceState_(const serviceState& st)
 {
-    // The numeric lines need at most 190 characters, even with the longest numbers. The arguments
-    // have no such bound and are appended to the string instead.
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "state=%u\npid=%d\nstarttime=%llu\ncontrols=%u\nwin32exit=%u\nspecificexit=%u\n"
-                  "checkpoint=%u\nwaithint=%u\nreports=%u\n",
-                  st.state, st.pid, static_cast<unsigned long long>(st.startTime), st.controls,
-                  st.win32Exit, st.specificExit, st.checkPoint, st.waitHint, st.reports);
-    std::string out = buf;
+    // The ranges are not checked here; writeServiceState_ does that before it replaces a file.
+    std::string out;
+    for (const stateField& f : stateFields) {
+        out += f.key;
+        out += '=';
+        out += f.text(st);
+        out += '\n';
+    }
     for (const auto& a : st.args)
         putQuoted(out, "arg", a);
     return out;
@@ -328,7 +366,14 @@
 // as SetServiceStatus does; the replacement alone does not prevent lost updates.
 DWORD writeServiceState_(const std::string& path, const serviceState& st)
 {
-    return writeStateFile(path, formatServiceState_(st));
+    const std::string text = formatServiceState_(st);
+    // A state that could not be read back is refused here, while the old file is still in place.
+    // Parsing the text applies the reader's own rules to the numbers and the argument count. The
+    // size is tested apart, because the limit belongs to reading the file and not to the parser.
+    serviceState back;
+    if (text.size() > serviceFileLimit || parseServiceState_(text, &back) != ERROR_SUCCESS)
+        return ERROR_INVALID_DATA;
+    return writeStateFile(path, text);
 }
 
 // Waits until the lock is free. Failure is kept in `err_`, so callers must check error() before
